The overlay tests say that canvas content draws in hierarchy order, but they create their objects in the same order in which they expect them to draw. An overlay that drew in creation order would pass just as well. Please pin the order down for reordered siblings, for a mesh nested under an image, for canvases with different sorting orders, and for a mesh sitting among images and texts that otherwise share one call. Also check that a mesh taken off its canvas leaves the overlay. Players would see mistakes here as icons hidden behind panels.

The comment above OverlayTest states the contract: world labels go with the cameras, and canvas content goes in the screen overlay after them, in hierarchy order. The first half is tested well. The second half is checked by one scene only, and that scene cannot tell hierarchy order from a simpler rule.

In WorldLabelsDrawWithTheCameraAndCanvasContentAfterIt, the panel is created first, then the coin, then the money text, all directly under the canvas. Their sibling order is therefore also their creation order. The test expects a panel call, a coin call and a text call, and it gets them whether the overlay walks the hierarchy or goes through objects in the order they were made. The assertion is right, but it proves less than its comment claims.

The cure is to build scenes in which the two orders disagree. The smallest one creates a coin, then a panel, and then calls SetAsLastSibling on the coin. In creation order the overlay would give the mesh first and the dynamic call second. In hierarchy order it gives the dynamic call first and the mesh second, and that is what the new case expects.

Sibling order is only half of a hierarchy, so nesting needs its own case. I put a panel and a cover side by side on a canvas and then add a coin as a child of the panel. Canvas documents that children draw over their parents and that elements follow hierarchy order, so the coin belongs between the two images. The expected result is three calls: dynamic, mesh, dynamic. An overlay that drew the images first and the meshes afterwards would probably merge the panel and the cover into one call and produce only two, so the call count is itself a useful check.

Canvases also have an order among themselves. The documentation of Canvas says that a higher sortingOrder draws over a lower one, and CreateCanvas takes that value as its second argument. I create the front canvas first with order 5 and the back canvas second with the default order 0, so creation order would again give the wrong answer. Each canvas holds a panel followed by a mesh. The expected overlay is the back panel, the coin, the front panel and the gem, so the coin is at index 1 and the gem at index 3 of four calls. I also assert that there are two passes, because both canvases should share the single overlay after the one camera.

That case needs two meshes that can be told apart by pointer, so the fixture gets a cube called gem next to the cylinder called coin. Using one mesh twice would not show which canvas a call came from. The panels also matter: they keep the two mesh calls from being neighbours, so the test does not depend on how adjacent mesh draws might be grouped.

Batching is where ordering is most likely to break. ImagesAndTextsOfOneAtlasShareOneCall creates ten slots and expects one call for them. That is good for speed, but the sharing is only correct while nothing has to be drawn in between. If a coin is placed at sibling index 5, five slots lie before it and five after it, and the single call has to become three: dynamic, mesh, dynamic. An optimisation that kept gathering images across the mesh would still satisfy the present expectation of one call without the coin, and nothing would reveal the wrong order.

For that case I also compare the indexCount of the first and the last call. The slots are built identically, so equal numbers of them on either side must produce equal index counts. This shows that the coin splits the run at its own position, and not merely somewhere in the run. I avoid writing the count itself, because it depends on how a sliced image and its glyphs are tessellated, which is not the subject here.

The last part of the first test has a smaller gap. It moves the coin out of the canvas, rebuilds the frame and checks that some call in pass 0 uses the coin's mesh. It never looks at pass 1, so a coin drawn twice, once by the camera and once by an overlay holding on to it, would pass. Going through pass 1 and expecting no call with that mesh closes the gap, and the existing camera check stays as it is.

Four more scenes now need a mesh on a canvas, and the present code spends five lines on making one: create the object, set layer "UI", add a MeshRenderer, set its mesh and scale it by 80. I move that into a fixture helper that takes the name, the parent and the mesh and returns the object. The first test uses it with the same values, so its scene does not change. Returning the GameObject keeps the later reparenting there possible, and it lets other cases reorder the coin.

There is one trap with lifetimes. Cmds returns pointers into the frame, and RenderSystem keeps only the latest frame, so building again makes older pointers unreliable. In the batching case I therefore collect a fresh list after the second build and do not touch the first list again. I also run a frame after moving the coin, so that layout has settled before the overlay is built.

Size assertions that guard indexing use ASSERT_EQ, as the first test already does, so a wrong count ends the case instead of reading past the vector. The fixture comment should also mention sorting order, since the tests now cover it. These cases rely on documented behaviour of Canvas and Transform and on results the present tests already establish, so I expect them to hold without any change to the engine.

@@ -21,7 +21,8 @@
 using namespace engine;
 
 // Which pass draws what: world labels with the cameras, canvas content (meshes placed inside it
-// included) in the screen overlay after them, in hierarchy order.
+// included) in the screen overlay after them, in hierarchy order, canvases of a higher sorting
+// order over lower ones.
 class OverlayTest : public testing_support::WorldTest {
 protected:
     OverlayTest() {
@@ -30,6 +31,7 @@
         cam->transform()->SetPosition({0, 0, -10});
         cam->AddComponent<Camera>();
         coin = MeshPrimitives::Cylinder(0.5f, 0.1f, 12);
+        gem = MeshPrimitives::Cube();
     }
 
     std::vector<const DrawCmd*> Cmds(const FrameData& f, int pass) {
@@ -40,7 +42,17 @@
         return out;
     }
 
+    // A mesh on layer "UI" under `parent`, scaled up to canvas size.
+    GameObject* PlaceMesh(const char* name, Transform* parent, Mesh* mesh) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->SetLayer(LayerMask::NameToLayer("UI"));
+        go->AddComponent<MeshRenderer>()->SetMesh(mesh);
+        go->transform()->SetLocalScale({80, 80, 80});
+        return go;
+    }
+
     std::unique_ptr<Mesh> coin;
+    std::unique_ptr<Mesh> gem;
 };
 
 TEST_F(OverlayTest, WorldLabelsDrawWithTheCameraAndCanvasContentAfterIt) {
@@ -52,11 +64,7 @@
     Canvas* canvas = UIFactory::CreateCanvas();
     UIFactory::CreateImage("Panel", canvas->transform());
     // A coin moved onto the canvas: drawn by the overlay above the panel, not by the camera.
-    GameObject* c = GameObject::Create("Coin", canvas->transform());
-    c->SetLayer(LayerMask::NameToLayer("UI"));
-    auto* r = c->AddComponent<MeshRenderer>();
-    r->SetMesh(coin.get());
-    c->transform()->SetLocalScale({80, 80, 80});
+    GameObject* c = PlaceMesh("Coin", canvas->transform(), coin.get());
     UIFactory::CreateText("Money", canvas->transform(), "$12", 48);
     Frames(1);
 
@@ -89,6 +97,49 @@
     for (const DrawCmd* cmd : Cmds(g, 0))
         cameraDrawsCoin = cameraDrawsCoin || cmd->mesh == coin.get();
     EXPECT_TRUE(cameraDrawsCoin);
+    for (const DrawCmd* cmd : Cmds(g, 1))
+        EXPECT_NE(cmd->mesh, coin.get());
+}
+
+TEST_F(OverlayTest, SiblingOrderNotCreationOrderDecidesWhatIsOnTop) {
+    Canvas* canvas = UIFactory::CreateCanvas();
+    GameObject* c = PlaceMesh("Coin", canvas->transform(), coin.get());
+    UIFactory::CreateImage("Panel", canvas->transform());
+    c->transform()->SetAsLastSibling();
+    Frames(1);
+    auto overlay = Cmds(world->System<RenderSystem>().BuildFrame(), 1);
+    ASSERT_EQ(overlay.size(), 2u);
+    EXPECT_EQ(overlay[0]->kind, DrawKind::Dynamic);
+    EXPECT_EQ(overlay[1]->mesh, coin.get());
+}
+
+TEST_F(OverlayTest, ChildDrawsOverItsParentAndUnderTheNextSibling) {
+    Canvas* canvas = UIFactory::CreateCanvas();
+    Image* panel = UIFactory::CreateImage("Panel", canvas->transform());
+    UIFactory::CreateImage("Cover", canvas->transform());
+    PlaceMesh("Coin", panel->transform(), coin.get());  // made last, drawn between the two
+    Frames(1);
+    auto overlay = Cmds(world->System<RenderSystem>().BuildFrame(), 1);
+    ASSERT_EQ(overlay.size(), 3u);
+    EXPECT_EQ(overlay[0]->kind, DrawKind::Dynamic);
+    EXPECT_EQ(overlay[1]->mesh, coin.get());
+    EXPECT_EQ(overlay[2]->kind, DrawKind::Dynamic);
+}
+
+TEST_F(OverlayTest, HigherSortingOrderDrawsOverLowerCanvases) {
+    Canvas* front = UIFactory::CreateCanvas("Front", 5);
+    UIFactory::CreateImage("Panel", front->transform());
+    PlaceMesh("Gem", front->transform(), gem.get());
+    Canvas* back = UIFactory::CreateCanvas("Back");
+    UIFactory::CreateImage("Panel", back->transform());
+    PlaceMesh("Coin", back->transform(), coin.get());
+    Frames(1);
+    const FrameData& f = world->System<RenderSystem>().BuildFrame();
+    ASSERT_EQ(f.passes.size(), 2u);  // one overlay for both canvases
+    auto overlay = Cmds(f, 1);
+    ASSERT_EQ(overlay.size(), 4u);  // back panel, coin, front panel, gem
+    EXPECT_EQ(overlay[1]->mesh, coin.get());
+    EXPECT_EQ(overlay[3]->mesh, gem.get());
 }
 
 TEST_F(OverlayTest, ImagesAndTextsOfOneAtlasShareOneCall) {
@@ -102,6 +153,14 @@
     const FrameData& f = world->System<RenderSystem>().BuildFrame();
     auto overlay = Cmds(f, 1);
     EXPECT_EQ(overlay.size(), 1u);
+
+    // A mesh in the middle splits the call: sharing must not change the order.
+    PlaceMesh("Coin", canvas->transform(), coin.get())->transform()->SetSiblingIndex(5);
+    Frames(1);
+    auto split = Cmds(world->System<RenderSystem>().BuildFrame(), 1);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[1]->mesh, coin.get());
+    EXPECT_EQ(split[0]->indexCount, split[2]->indexCount);  // five slots on either side
 }
 
 }  // namespace
